Where each block lies in the device image is spelled out case by case in `ImageBlockArea`, and `MarkBlockKnownIfChanged` has to swap a WriteZone for WriteZones just to get the whole zone array. If a member is added to `DeviceBlocks`, or an operation is added without a block, the build does not fail and the lookup quietly returns an empty area. Please keep the position and length of the blocks in one description that serves both functions, and make the build fail when it stops matching `DeviceBlocks` or when an operation other than WriteClock has no block. Callers must get the same areas and known flags as today.

`ImageBlockArea` answers one question, which is where the bytes of an operation's block are and how many there are. Today it does so with a switch over `BlockOf(operation)` that has one case per block, and every case returns the block's `bytes` pointer with the matching `sizeof`. Only the zones differ, because there the array itself is cast to `uint8_t*`. So the switch is really a table of positions and lengths written as control flow, and the compiler cannot check it as a table.

The weakness shows when the image grows. If someone adds a member to `DeviceBlocks` and forgets this file, everything still compiles. If someone adds an enumerator to `ImageBlock` and forgets the case, the switch falls out at the bottom and returns `{nullptr, 0}`. A compiler may warn about the missing case, but that depends on the warning flags. At run time the result looks the same as the legitimate answer for an operation without a block, so the mistake can travel some way before anybody notices it.

The second awkward spot is `MarkBlockKnownIfChanged`. It needs the whole block, but the only lookup available to it is `ImageBlockArea`, which gives a single record for `OP_WRITE_ZONE`. It therefore replaces that operation with `OP_WRITE_ZONES` before it asks, and a comment has to explain that zone 0 alone would miss a change in zone 5. The function works around a special case that it never wanted. What is missing is a lookup that takes a block instead of an operation.

I want to put the positions in a constant array, `BLOCK_SPANS`, with one row per `ImageBlock` made from `offsetof` and `sizeof` on the members of `DeviceBlocks`. `WholeBlockArea` then turns a block and an image into a `BlockArea`. `ImageBlockArea` keeps its WriteZone branch and otherwise returns `WholeBlockArea(image, BlockOf(operation))`. `MarkBlockKnownIfChanged` calls `WholeBlockArea` directly, so the substitution of one operation for another goes away.

An array of accessor functions, or of member pointers, would also remove the switch. The members have different types, however, so member pointers would not fit in one array, and accessors would hide the very numbers I want to check. Offsets and lengths are plain integers that a `constexpr` function can add up. `offsetof` is sound here because the blocks are simple structs around a byte array, which makes `DeviceBlocks` a standard-layout type. I include `<cstddef>` for the macro instead of relying on another header to bring it in.

The first check, `SpansCoverImage`, walks the rows and requires each offset to equal the sum of the lengths before it, and the final sum to equal `sizeof(DeviceBlocks)`. This works because the blocks consist of bytes only, so there is no padding between them. A new member without a row leaves a hole or a short total. A forgotten row at the end of the array is zero-initialized, so its offset 0 does not match the running sum. In each of these cases the `static_assert` fails and its message names `BLOCK_SPANS`.

The second check concerns operations. `OnlyClockHasNoBlock` runs `BlockOf` over the values from 0 up to `OP_COUNT` and requires that `IMAGE_NO_BLOCK` comes back for `OP_WRITE_CLOCK` and for no other. `BlockOf` has to become `constexpr` for that, which changes nothing for its run-time callers. I keep its switch and do not turn it into a second array, because an array indexed by operation would be harder to read and would lose the compiler's hint about an unlisted enumerator.

Take `OP_READ_STATUS` as an example. Today the switch reaches `IMAGE_STATUS` and returns `image.status.bytes` with a length of 10. Under the new lines the same block selects the second row of `BLOCK_SPANS`. `SystemParams` is 54 bytes long, so that row holds offset 54 and length 10, and `WholeBlockArea` adds 54 to the address of the image. That is the address of `image.status.bytes`, so the caller gets the same pointer and the same length.

For the zones, take a change in zone 5 and a call of `MarkBlockKnownIfChanged` with `OP_WRITE_ZONE`. Today the operation is first replaced by `OP_WRITE_ZONES`, and then 1248 bytes are compared. With the new lines `BlockOf` gives the zone block straight away and `WholeBlockArea` returns the same 1248 bytes, so the difference in zone 5 is found and the flag is set. `ImageBlockArea` with `OP_WRITE_ZONE` and zone 5 still returns the 78 bytes of that one record, and a zone of 16 still gives `{nullptr, 0}`.

The sentinel needs care. `IMAGE_NO_BLOCK` has the same value as `IMAGE_BLOCK_COUNT`, so it would index one past the end of `BLOCK_SPANS`. `WholeBlockArea` therefore tests for it first and returns `{nullptr, 0}`, which covers `OP_WRITE_CLOCK` and, since `BlockOf` ends in `return IMAGE_NO_BLOCK`, also a value outside the enumeration. `MarkBlockKnownIfChanged` keeps its `area.data` test before the `memcmp`, so `before` is still not read when there is no block.

The public side stays as it is. The setup file code and the block transfers use the `data` and `length` they get from `ImageBlockArea`, and the edit forms hand a copy of the whole block to `MarkBlockKnownIfChanged`, as its comment continues to demand. None of them has to change. The flags in `gKnown` remain a separate array, because they describe `DeviceImage` alone, while the spans apply to whichever image is passed in. `BLOCK_SPANS` is a compile-time constant, so it adds no initialization order question for code that runs early.

One thing the checks do not prove is that the enumerators stand in the same order as the rows. If two names in `ImageBlock` were exchanged, the offsets would still add up and two blocks would be confused. The comment on the enum ties its order to `DeviceBlocks`, but a test is the better guard. It should compare `ImageBlockArea` for one operation per block with the address and size of the corresponding member, using a local `DeviceBlocks` and not only the global one.

Beyond that, a test should pin WriteZone at zones 0 and 15 and at −1 and 16, the empty area for `OP_WRITE_CLOCK`, and the case where only a later zone differs from the copy passed to `MarkBlockKnownIfChanged`. These expectations hold under the present lines as well, which is the point, since only the build is meant to become stricter. It would also be worth comparing the lengths with the block map, but that table is declared `extern`, so the comparison cannot be a `static_assert` here and belongs in a test.

@@ -1,11 +1,13 @@
 /*
  * Holds the global block image and finds the bytes that belong to an operation. BlockOf reduces
  * the read, write and send operations to one block each, and both the address lookup and the known
- * flags build on it. The flags start false, are set by the two marking functions and are cleared
+ * flags build on it; BLOCK_SPANS says where each block lies. Compile-time checks hold both against
+ * the headers. The flags start false, are set by the two marking functions and are cleared
  * together with the image by ResetDeviceImage.
  */
 #include "model/device_image.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The initial value is computed at compile time, so the image is already filled when other static
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The blocks of an image, in DeviceBlocks order.
+// The blocks of an image, in DeviceBlocks order; BLOCK_SPANS has one row for each.
 enum ImageBlock {
   IMAGE_SYSTEM,
   IMAGE_STATUS,
@@ -28,9 +30,38 @@
   IMAGE_NO_BLOCK = IMAGE_BLOCK_COUNT
 };
 
+// Where a block lies in DeviceBlocks.
+struct BlockSpan {
+  size_t offset;
+  size_t length;
+};
+
+// Indexed by ImageBlock. The zone records lie back to back, so one row covers all zones.
+constexpr BlockSpan BLOCK_SPANS[IMAGE_BLOCK_COUNT] = {
+    {offsetof(DeviceBlocks, system), sizeof(DeviceBlocks::system)},
+    {offsetof(DeviceBlocks, status), sizeof(DeviceBlocks::status)},
+    {offsetof(DeviceBlocks, zones), sizeof(DeviceBlocks::zones)},
+    {offsetof(DeviceBlocks, cal), sizeof(DeviceBlocks::cal)},
+    {offsetof(DeviceBlocks, sensors), sizeof(DeviceBlocks::sensors)},
+    {offsetof(DeviceBlocks, faultLog), sizeof(DeviceBlocks::faultLog)},
+    {offsetof(DeviceBlocks, alarmLog), sizeof(DeviceBlocks::alarmLog)},
+    {offsetof(DeviceBlocks, trendLog), sizeof(DeviceBlocks::trendLog)},
+};
+
+// The blocks are bytes without padding, so each row must start where the one before it ends.
+constexpr bool SpansCoverImage() {
+  size_t end = 0;
+  for (const BlockSpan& span : BLOCK_SPANS) {
+    if (span.offset != end) return false;
+    end += span.length;
+  }
+  return end == sizeof(DeviceBlocks);
+}
+static_assert(SpansCoverImage(), "BLOCK_SPANS must list every member of DeviceBlocks in order");
+
 // There is no default label, so a compiler can warn about an operation not listed; a value outside
 // the enumeration ends at IMAGE_NO_BLOCK.
-ImageBlock BlockOf(BlockOperation operation) {
+constexpr ImageBlock BlockOf(BlockOperation operation) {
   switch (operation) {
     case OP_READ_SYSTEM_PARAMS:
     case OP_WRITE_SYSTEM_PARAMS:
@@ -63,6 +94,23 @@
   return IMAGE_NO_BLOCK;
 }
 
+constexpr bool OnlyClockHasNoBlock() {
+  for (int i = 0; i < OP_COUNT; ++i) {
+    const BlockOperation operation = static_cast<BlockOperation>(i);
+    if ((BlockOf(operation) == IMAGE_NO_BLOCK) != (operation == OP_WRITE_CLOCK)) return false;
+  }
+  return true;
+}
+static_assert(OnlyClockHasNoBlock(), "BlockOf must name a block for every operation but WriteClock");
+
+// All bytes of a block of image; {nullptr, 0} for IMAGE_NO_BLOCK.
+BlockArea WholeBlockArea(DeviceBlocks& image, ImageBlock block) {
+  // IMAGE_NO_BLOCK equals the length of BLOCK_SPANS, so it must not be used as an index.
+  if (block == IMAGE_NO_BLOCK) return {nullptr, 0};
+  const BlockSpan& span = BLOCK_SPANS[block];
+  return {reinterpret_cast<uint8_t*>(&image) + span.offset, span.length};
+}
+
 // Of DeviceImage, indexed by ImageBlock.
 bool gKnown[IMAGE_BLOCK_COUNT] = {};
 
@@ -74,33 +122,12 @@
 }
 
 BlockArea ImageBlockArea(DeviceBlocks& image, BlockOperation operation, int zone) {
-  // Handled before the switch because BlockOf would give the whole zone array for a single zone.
+  // Handled first because BlockOf would give the whole zone array for a single zone.
   if (operation == OP_WRITE_ZONE) {
     if (zone < 0 || zone >= ZONE_COUNT) return {nullptr, 0};
     return {image.zones[zone].bytes, sizeof image.zones[zone].bytes};
   }
-  switch (BlockOf(operation)) {
-    case IMAGE_SYSTEM:
-      return {image.system.bytes, sizeof image.system.bytes};
-    case IMAGE_STATUS:
-      return {image.status.bytes, sizeof image.status.bytes};
-    case IMAGE_ZONES:
-      // The records lie back to back, so one pointer and the array's size cover all zones.
-      return {reinterpret_cast<uint8_t*>(image.zones), sizeof image.zones};
-    case IMAGE_CAL:
-      return {image.cal.bytes, sizeof image.cal.bytes};
-    case IMAGE_SENSORS:
-      return {image.sensors.bytes, sizeof image.sensors.bytes};
-    case IMAGE_FAULT_LOG:
-      return {image.faultLog.bytes, sizeof image.faultLog.bytes};
-    case IMAGE_ALARM_LOG:
-      return {image.alarmLog.bytes, sizeof image.alarmLog.bytes};
-    case IMAGE_TREND_LOG:
-      return {image.trendLog.bytes, sizeof image.trendLog.bytes};
-    case IMAGE_NO_BLOCK:
-      break;
-  }
-  return {nullptr, 0};
+  return WholeBlockArea(image, BlockOf(operation));
 }
 
 void MarkBlockKnown(BlockOperation operation) {
@@ -110,11 +137,9 @@
 }
 
 void MarkBlockKnownIfChanged(BlockOperation operation, const void* before) {
-  // The whole block, also for a WriteZone.
-  const BlockOperation whole = operation == OP_WRITE_ZONE ? OP_WRITE_ZONES : operation;
-  // OP_WRITE_ZONE with its default zone 0 would compare the first record alone and miss a change
-  // in zone 5. The caller's copy must therefore hold area.length bytes.
-  const BlockArea area = ImageBlockArea(DeviceImage, whole);
+  // The whole block, also for a WriteZone: one record alone would miss a change in another zone.
+  // The caller's copy must therefore hold area.length bytes.
+  const BlockArea area = WholeBlockArea(DeviceImage, BlockOf(operation));
   // Equal bytes leave the flag as it is; a block already known stays known.
   if (area.data && std::memcmp(area.data, before, area.length) != 0) MarkBlockKnown(operation);
 }
